The failure checks of the HTTP client look only at which error type is thrown. A connect, read or overall limit that the client ignored would go unnoticed as long as another limit produced the same error later. I want the tests to show that the configured limit is what ended the request, and that the errors in these failure cases do not repeat the request's credential. A refused connection, error statuses returned as replies, a body just over the size cap and more unusable URLs should be covered too. Each kind of failure should fail under its own test name.

FailuresAreToldApart is one long test that covers an untrusted certificate, a certificate for the wrong name, a silent listener, a stalled reply, a trickling reply and an oversized body. Its failure checks have the form EXPECT_THROW with HttpNetworkError or HttpUnexpectedError. That pins the error type, which is the main thing callers rely on, but it says nothing about why the request ended or what the error text holds.

The weakness is clearest for the stalled reply. The test sets read_timeout_s to 0.3 and expects HttpUnexpectedError. According to the client's header, deadline_s defaults to 60 seconds, and a time-out while waiting for the reply is the same HttpUnexpectedError whichever limit causes it. If the client ignored read_timeout_s, the present check would still pass, only about a minute later. The test would be slow but green.

The silent listener has the same problem. It sets connect_timeout_s to 0.3 and expects HttpNetworkError. If the client replaced that value with some fixed limit of its own, the handshake would still time out while connecting and the error type would be the same. The comment there says the connect timeout has to cover the handshake, but the check does not prove that this timeout is the one that acted.

So I need the elapsed time next to the error type. I want a small helper, attempt(), that performs a request and returns an Attempt with the outcome, the error text and the seconds taken. The outcome is a string, "reply", "network" or "unexpected", because gtest then prints a readable mismatch. The header promises that http_perform() throws nothing beyond the two error types except std::bad_alloc, so two catch clauses are enough. Anything else should escape and fail the test.

For the timing I compare against a window instead of an exact value. The lower bound is half of the limit, which rules out an immediate failure for an unrelated reason. The upper bound is the limit plus 3 seconds. For the stalled reply with 0.3 that gives 0.15 to 3.3 seconds, and for the trickling reply with a deadline of 0.8 it gives 0.4 to 3.8 seconds. Both upper bounds stay below the 5 seconds that request() sets for the connect and read limits, so those limits cannot be mistaken for the one under test, and a loaded machine still has generous slack.

With that window, a stalled request that ends after 60 seconds fails the upper bound, although its type is still HttpUnexpectedError. Under the present check, the same run passes. Conversely, a request that ends after a few milliseconds with the right type now fails the lower bound. A correct client that gives up after roughly 0.3 seconds passes both ways.

The error text is the second gap. The header says that no error text holds a header value, yet of these failures only the one with the CR LF in its header looks at the text. attempt() is a natural place for this check, because it already has the text in hand. It appends an Authorization header with a fixed made-up credential and expects the text not to contain it. That way the certificate, connection, timeout and size failures are checked without repeating the assertion in each test. The malformed-header case keeps its own search for "abc", because that part of the value comes from the bad header itself.

The listener block opens a socket by hand and closes it at the end of its scope. An ASSERT that fails after the socket is opened returns early and skips close(). I prefer a small class, HeldPort, that closes the descriptor in its destructor. It reports port 0 when any setup step fails, and the test asserts that the port is not 0. A failed setup therefore still stops the test, although the message no longer says whether socket, bind or listen was the cause. The result of getsockname() is now checked as well, which the present block does not do.

HeldPort also makes the refused connection cheap to cover. If the socket is bound but not listening, the kernel refuses connections to it, and the port cannot be taken by another process in the meantime. That is safer than opening a port, closing it and hoping that it stays free. The expected outcome is "network", because the failure happens before anything is sent. To aim requests at such a port I want request_to(), which takes the port, with request() passing the fake server's own port. Existing calls to request() keep the same URL and limits.

The long test also hides results. All the cases share one name, and a failed ASSERT in the listener block would skip every later case. I would split it into tests for certificates, the refused connection, the connect timeout, the read timeout, the deadline and the body limit. The fixture gives each of them its own server, so there is no leftover script to worry about. In the certificate test I can also check that neither server recorded a request, which follows from failing before the request is sent.

For the body cap, the present limits are 1000 and 8192 against a reply of 4096 bytes. Neither is close to the boundary. A limit of 4095 has to refuse the 4096 bytes, whether or not the body is kept, so I run both refusing limits with keep_body true and false. I leave the exactly equal limit alone, because the header does not state which way it goes. With 8192 I also check that the kept body comes back whole. Today, only the discarded case is checked there, and it gives an empty string.

Telling failures apart also means not treating a reply as a failure. The header says that a reply is returned whatever its status, so statuses 400, 404, 500 and 503 should come back with their body. A client that turned server errors into exceptions would break callers that read the status. One short loop next to the redirect test settles this.

The unusable-request test has only one bad URL, with port 99999. Port 0, a port with trailing text such as 08x, a host that starts with a hyphen and a host with an empty label are refused by the address helper, and the header says that http_perform() applies the same rules before connecting. Running them through attempt() shows that they end as "unexpected" and not as a lookup or connection error. The existing check that the TLS server recorded nothing still follows them.

The remaining risk is timing on a very slow machine, since the lower bounds are safe but the upper ones depend on scheduling. Three seconds beyond the limit seems enough, because the clock runs only around http_perform() and not while the certificates or the fake server are set up. The new code needs the chrono header and otherwise uses what the test already includes.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -85,13 +86,75 @@
   }
 }
 
+// A TCP port on 127.0.0.1 that the kernel picks and that stays taken while the object lives. Nobody
+// accepts on it: if it listens, the kernel completes the TCP connection and the peer stays silent;
+// otherwise the connection is refused. port() is 0 when the setup failed.
+class HeldPort {
+ public:
+  explicit HeldPort(bool listening) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (fd_ < 0 || bind(fd_, addr, len) != 0 || (listening && listen(fd_, 4) != 0)) return;
+    if (getsockname(fd_, addr, &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// How one request ended, and after how long.
+struct Attempt {
+  std::string outcome;  // "reply", "network" or "unexpected"
+  std::string text;     // of the error; empty for a reply
+  double seconds = 0;
+};
+
+// Performs the request with a credential added, which no error text may repeat.
+Attempt attempt(HttpRequest r) {
+  const std::string credential = "s3cr3t-t0ken";
+  r.headers.emplace_back("Authorization", "Bearer " + credential);
+  Attempt a;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    korvel::http_perform(r);
+    a.outcome = "reply";
+  } catch (const HttpNetworkError& e) {
+    a.outcome = "network";
+    a.text = e.what();
+  } catch (const HttpUnexpectedError& e) {
+    a.outcome = "unexpected";
+    a.text = e.what();
+  }
+  a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(a.text.find(credential), std::string::npos) << a.text;
+  return a;
+}
+
+// The shortened limit ended the attempt: not an earlier failure, nor a 5 s limit of request().
+void expect_ended_by(double limit_s, const Attempt& a) {
+  EXPECT_GE(a.seconds, limit_s / 2) << a.text;
+  EXPECT_LT(a.seconds, limit_s + 3.0) << a.text;
+}
+
 class HttpsClientPeer : public ::testing::Test {
  protected:
   // The method stays at its default, which the tests that script GET replies rely on. Tests of
   // slow servers shorten one of the limits so that it is the one that runs out.
-  HttpRequest request(const std::string& path) {
+  HttpRequest request(const std::string& path) { return request_to(fake.port(), path); }
+  // The same request, aimed at another port of this machine.
+  HttpRequest request_to(int port, const std::string& path) {
     HttpRequest r;
-    r.url = "https://127.0.0.1:" + std::to_string(fake.port()) + path;
+    r.url = "https://127.0.0.1:" + std::to_string(port) + path;
     r.ca_file = testpeers::test_tls().ca_file;
     r.connect_timeout_s = 5.0;
     r.read_timeout_s = 5.0;
@@ -126,6 +189,15 @@
   const auto resp = korvel::http_perform(request("/r"));
   EXPECT_EQ(resp.status, 302);
   EXPECT_TRUE(fake.requests_to("/to").empty());
+}
+
+TEST_F(HttpsClientPeer, ErrorStatusesAreRepliesNotFailures) {
+  for (const int status : {400, 404, 500, 503}) {
+    fake.set_reply("GET", "/e", ScriptedReply::with(status, "why"));
+    const auto resp = korvel::http_perform(request("/e"));
+    EXPECT_EQ(resp.status, status);
+    EXPECT_EQ(resp.body, "why");
+  }
 }
 
 TEST_F(HttpsClientPeer, CaBundleFromTheEnvironment) {
@@ -162,44 +234,47 @@
   EXPECT_EQ(korvel::http_perform(r).status, 200);  // CURL_CA_BUNDLE comes first
 }
 
-TEST_F(HttpsClientPeer, FailuresAreToldApart) {
+TEST_F(HttpsClientPeer, CertificateFailuresAreNetworkErrors) {
   // Untrusted and wrong-name certificates fail while connecting.
   HttpRequest r = request("/api/v1/status");
   r.ca_file = testpeers::test_tls().other_ca_file;
-  EXPECT_THROW(korvel::http_perform(r), HttpNetworkError);
-  {
-    FleetFake wrong(FleetFake::Tls::WrongHost);
-    HttpRequest w = request("/api/v1/status");
-    w.url = "https://127.0.0.1:" + std::to_string(wrong.port()) + "/api/v1/status";
-    EXPECT_THROW(korvel::http_perform(w), HttpNetworkError);
-  }
-  // A listener that never accepts: the TLS handshake times out while connecting.
-  {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The port stays zero, so the kernel picks a free one at bind and getsockname() reads it back.
-    // Because the socket listens, the kernel completes the TCP connection without an accept, and
-    // the client then waits for a handshake answer. The connect timeout therefore has to cover the
-    // handshake as well.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    HttpRequest h = request("/");
-    h.url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-    h.connect_timeout_s = 0.3;
-    EXPECT_THROW(korvel::http_perform(h), HttpNetworkError);
-    close(fd);
-  }
+  EXPECT_EQ(attempt(r).outcome, "network");
+  FleetFake wrong(FleetFake::Tls::WrongHost);
+  EXPECT_EQ(attempt(request_to(wrong.port(), "/api/v1/status")).outcome, "network");
+  // Neither server was handed the request.
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(wrong.requests().empty());
+}
+
+TEST_F(HttpsClientPeer, RefusedConnectionIsANetworkError) {
+  const HeldPort closed(false);
+  ASSERT_NE(closed.port(), 0);
+  EXPECT_EQ(attempt(request_to(closed.port(), "/")).outcome, "network");
+}
+
+TEST_F(HttpsClientPeer, ConnectTimeoutCoversTheTlsHandshake) {
+  // The TCP connection stands at once, and the client then waits for a handshake answer.
+  const HeldPort silent(true);
+  ASSERT_NE(silent.port(), 0);
+  HttpRequest h = request_to(silent.port(), "/");
+  h.connect_timeout_s = 0.3;
+  const Attempt a = attempt(h);
+  EXPECT_EQ(a.outcome, "network") << a.text;
+  expect_ended_by(h.connect_timeout_s, a);
+}
+
+TEST_F(HttpsClientPeer, ReadTimeoutEndsAStalledReply) {
   // A server that takes the request and never answers: unexpected.
   fake.set_reply("GET", "/stall", ScriptedReply::stalling());
   HttpRequest s = request("/stall");
   s.read_timeout_s = 0.3;
-  EXPECT_THROW(korvel::http_perform(s), HttpUnexpectedError);
+  const Attempt a = attempt(s);
+  EXPECT_EQ(a.outcome, "unexpected") << a.text;
+  expect_ended_by(s.read_timeout_s, a);
   fake.release_stalled();
+}
+
+TEST_F(HttpsClientPeer, DeadlineEndsATricklingReply) {
   // A server that trickles its reply keeps every wait short: the overall deadline ends it.
   ScriptedReply trickle;
   // Gaps of 50 ms never reach the 5 s read timeout, so only the 0.8 s deadline can stop this
@@ -208,17 +283,29 @@
   fake.set_reply("GET", "/trickle", trickle);
   HttpRequest t = request("/trickle");
   t.deadline_s = 0.8;
-  EXPECT_THROW(korvel::http_perform(t), HttpUnexpectedError);
+  const Attempt a = attempt(t);
+  EXPECT_EQ(a.outcome, "unexpected") << a.text;
+  expect_ended_by(t.deadline_s, a);
+}
+
+TEST_F(HttpsClientPeer, BodyLimitCountsReceivedBytes) {
   // An oversized body: unexpected, also when the body is not kept.
   fake.set_reply("GET", "/big", ScriptedReply::with(200, std::string(4096, 'x')));
   HttpRequest b = request("/big");
-  b.max_body_bytes = 1000;
-  EXPECT_THROW(korvel::http_perform(b), HttpUnexpectedError);
-  // The limit counts received bytes, not stored ones: 4096 exceeds 1000 even when nothing is kept.
-  // With 8192 the same reply passes and the body comes back empty.
+  // The limit counts received bytes, not stored ones: 4096 exceeds both limits even when nothing
+  // is kept.
+  for (const size_t limit : {size_t{1000}, size_t{4095}}) {
+    for (const bool keep : {true, false}) {
+      b.max_body_bytes = limit;
+      b.keep_body = keep;
+      EXPECT_EQ(attempt(b).outcome, "unexpected") << limit << " keep " << keep;
+    }
+  }
+  // With 8192 the same reply passes; the body comes back whole, or empty when it is not kept.
+  b.max_body_bytes = 8192;
+  b.keep_body = true;
+  EXPECT_EQ(korvel::http_perform(b).body, std::string(4096, 'x'));
   b.keep_body = false;
-  EXPECT_THROW(korvel::http_perform(b), HttpUnexpectedError);
-  b.max_body_bytes = 8192;
   EXPECT_EQ(korvel::http_perform(b).body, "");
 }
 
@@ -235,16 +322,17 @@
   // The CR LF would end this header and start a second one, so the request has to be refused
   // before it is sent.
   inj.headers = {{"Authorization", "Bearer abc\r\nX-Evil: 1"}};
-  try {
-    korvel::http_perform(inj);
-    ADD_FAILURE() << "no error";
-  } catch (const HttpUnexpectedError& e) {
-    // The error text must not repeat the header value, which carries a credential.
-    EXPECT_EQ(std::string(e.what()).find("abc"), std::string::npos) << e.what();
-  }
-  HttpRequest port = request("/");
-  port.url = "https://127.0.0.1:99999/";
-  EXPECT_THROW(korvel::http_perform(port), HttpUnexpectedError);
+  const Attempt refused = attempt(inj);
+  EXPECT_EQ(refused.outcome, "unexpected") << refused.text;
+  // The error text must not repeat the header value, which carries a credential.
+  EXPECT_EQ(refused.text.find("abc"), std::string::npos) << refused.text;
+  // A bad port or host is an unusable request, not a failed lookup or connection.
+  for (const char* authority :
+       {"127.0.0.1:99999", "127.0.0.1:0", "127.0.0.1:08x", "-x.example", "a..b"}) {
+    HttpRequest bad = request("/");
+    bad.url = std::string("https://") + authority + "/";
+    EXPECT_EQ(attempt(bad).outcome, "unexpected") << authority;
+  }
   // The TLS server saw nothing, so the bad header was stopped before sending. The plain server's
   // single request is the one made after http was allowed.
   EXPECT_TRUE(fake.requests().empty());
